When the system refuses to create a thread, the scanner pool copes badly. If this happens after the first thread during construction, the whole program is terminated. If it happens in `addWorker`, the caller gets an exception, and the pool later loses a healthy thread for a replacement that never came.

The pool should carry on with the threads it has, because a slower scan is better than none. Construction should still fail when not even the first thread starts. A refused replacement should use up none of the pool's allowance and cost it no thread. Each refused thread that the pool does without should be noted in the log.

The constructor calls `startWorker` in a plain loop, `size_` times, and has no handling for a start that fails. Creating a `std::thread` can throw `std::system_error` when the system is out of threads, and it can also throw `std::bad_alloc`. If that happens on any turn after the first, the exception leaves the constructor. The destructor `~ScanPool` does not run for an object that was never fully constructed, so `finish` is not called. The members are still destroyed, though, and destroying `threads_` while it holds joinable threads calls `std::terminate`. The caller therefore has no chance to catch anything.

`addWorker` has a quieter version of the same weakness. It raises `added_` and `surplus_` first and calls `startWorker` last. When the start throws, both counts stay raised. One unit of the allowance is gone, and the next thread to end a task retires to make room for a thread that does not exist. The livery scan calls this function, and a worker is wanted there precisely because another one is stuck, so losing a healthy thread at that moment is the worst outcome.

Two examples show the difference. With a `threadCount` of 4 and a refusal at the third start, `i` is 2 and two threads are already joinable. The present loop ends in `std::terminate`, while the new loop logs "scanner thread 3 of 4 not started" with the exception's text and leaves a working pool of two. In a full pool of 4 with `added_` at 0, a refused `addWorker` now leaves `added_` and `surplus_` both at 1 and throws. Under the new code both stay at 0, the refusal is logged and the call returns normally.

The constructor can accept fewer threads because one thread is enough to work off a shared queue, only more slowly. The exception is the very first thread: with none at all, queued tasks would never run and their futures would never become ready. For `i == 0` I therefore rethrow, which is safe because `threads_` is still empty. Joining the started threads and rethrowing in every case would also avoid the termination, but it would give up a scan that two threads could have finished.

In `addWorker` I start the thread first and raise the counts afterwards. Keeping the present order and undoing the counts in a handler looks simpler, but it has a race: another thread may end a task and use up the surplus before the start fails, and that retirement cannot be undone. With the new order, the new thread may briefly run before `surplus_` goes up. That only means a task ending in that gap retires nobody, and the next one to end does.

Returning quietly from `addWorker` adds no new situation for callers, since the function already returns without a new thread once `added_` reaches `size_`. What does change is that a failed start no longer throws out of it. Because `added_` stays as it was, a later call can try again. I leave `size_` at the requested number even when fewer threads start, so the allowance for extra workers is not reduced as well.

I catch `std::exception` so that a failed allocation is treated like a refusal by the system. Logging needs some care here, because formatting the line can itself run out of memory, and an exception from the constructor's handler would bring the termination back. The small logging helper therefore swallows its own failure. I still have to check that `startWorker` takes back its count of live threads when the start throws, since `finish` probably waits on that count; otherwise it would wait out its bound for a thread that never existed.

A test should pin that a pool whose later starts are refused still completes its tasks, and that a refused `addWorker` does not throw or shrink the pool. Forcing a refusal needs something like a lowered process thread limit, so it probably belongs in a separate test process. The existing test that calls `addWorker` in the middle of its work and then expects `finish` to return true covers the reordered success path.

@@ -1,7 +1,9 @@
 /*
- * Runs the scanner threads. The constructor starts size_ workers, and each one loops in
- * Queue::work, holding its own copy of the shared Queue. addWorker raises surplus_, so the next
- * thread to end a task retires and the count drops back to size. finish sets finishing_ and wakes
+ * Runs the scanner threads. The constructor starts size_ workers, or as many of them as the system
+ * allows, and each one loops in Queue::work, holding its own copy of the shared Queue. addWorker
+ * starts one more and raises surplus_, so the next thread to end a task retires and the count
+ * drops back. A thread that cannot be started is logged and done without, except that the
+ * constructor throws when not even its first one starts. finish sets finishing_ and wakes
  * every thread, then waits up to a bound for liveThreads_ to reach zero. It then joins the
  * threads, or drops the queued tasks and detaches them. The destructor calls finish(endWait_) only
  * if finish has not run yet.
@@ -16,11 +18,36 @@
 // Raised by submit for each queued task, and lowered once per task that runs or is dropped.
 std::atomic<std::int32_t> scanThreadsRunning{0};
 
+namespace {
+
+// Notes a thread the pool has to do without. Never throws: the constructor calls this while it
+// holds running threads, and an exception leaving it then would end the program.
+void logThreadRefused(const char* kind, int number, int limit, const std::exception& e) noexcept {
+  try {
+    gf_logMarked(wdrx::format("liveries scan: {} {} of {} not started: {}", kind, number, limit,
+                              e.what()));
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
+}  // namespace
+
 ScanPool::ScanPool(int threadCount, std::chrono::milliseconds endWait)
     : queue_(std::make_shared<Queue>()), size_(threadCount < 1 ? 1 : threadCount), endWait_(endWait) {
   // Room for the size_ first threads plus the at most size_ that addWorker may add.
   threads_.reserve(static_cast<std::size_t>(size_) * 2);
-  for (int i = 0; i < size_; ++i) startWorker();
+  for (int i = 0; i < size_; ++i) {
+    try {
+      startWorker();
+    } catch (const std::exception& e) {
+      // Without any thread no task would ever run, so the caller has to know.
+      if (i == 0) throw;
+      // Fewer threads still work off the queue. size_ stays, and with it what addWorker may add.
+      logThreadRefused("scanner thread", i + 1, size_, e);
+      break;
+    }
+  }
 }
 
 ScanPool::~ScanPool() {
@@ -46,14 +73,19 @@
 void ScanPool::addWorker() {
   // added_ never falls, so a pool of 4 adds at most 4 threads over its whole life.
   if (added_ >= size_) return;
+  try {
+    startWorker();
+  } catch (const std::exception& e) {
+    // Neither count is raised yet, so no thread retires for one that never came, and a later call
+    // may try again.
+    logThreadRefused("extra scanner thread", added_ + 1, size_, e);
+    return;
+  }
   ++added_;
-  {
-    std::lock_guard lock(queue_->mutex_);
-    // Raised before the new thread starts; any thread that ends a task next may be the one that
-    // retires.
-    ++queue_->surplus_;
-  }
-  startWorker();
+  std::lock_guard lock(queue_->mutex_);
+  // Raised only once the new thread exists; any thread that ends a task next may be the one that
+  // retires.
+  ++queue_->surplus_;
 }
 
 bool ScanPool::finish(std::chrono::milliseconds bound) {
